If velmora.exe stops answering window messages, the test process waits on it forever: reading a text, a list cell or a row count never returns, so the limits of the polling waits are never reached. Every message these helpers send and wait on should give up after a generous time and record a test failure. A program that is merely slow must still be accepted.

The state printed on failure should also show what is inside the program's windows, such as a message box's wording, without printing edit contents. The last login wait and the menu-closing wait should print that state too.

The helpers here talk to a program in another process, and whenever they need an answer they use SendMessageW. That call has no limit: it returns when the receiving window thread has handled the message or has gone away. If the thread is alive but stuck, the test is stuck with it, and the run ends only when something outside kills it, with no word about which test or window was involved.

The polling helpers look as if they protect against this, but they do not. In run_log_shows, wait_until gets a limit of 20000 ms and calls window_text as its condition. The deadline can only be compared after the condition returns, so a window_text that never returns means the limit is never looked at. The last wait in log_in has the same hole, because its condition sends LVM_GETITEMCOUNT.

SendMessageTimeoutW is the direct replacement. It carries WM_GETTEXT and WM_SETTEXT across processes just as SendMessageW does, and it tells an answer from the lack of one. I wrap it so that the result is an optional LRESULT. A window that is already gone gives nothing, which the callers turn into the empty text or 0 that they get today.

The length of the limit matters more than the call. The program may hold up its window thread during a request of its own, and http_request.h gives each phase 30 seconds by default. A test that makes a relay fall silent could therefore meet a legitimately slow answer. I take 60000 ms, twice that phase, and I leave out SMTO_ABORTIFHUNG, because that flag can give up much earlier on a thread that is only busy. SMTO_ERRORONEXIT goes in, so that a program ending in the middle of a message does not cost the full minute.

An expired limit has to be visible as a failure. If window_text merely returned the empty text, a check that expects no text could pass against a frozen program. So the wrapper calls ADD_FAILURE with the window class and the message number, but only when the last error is ERROR_TIMEOUT and the window still exists. A window that closes while it is being polled is ordinary in tests that quit the program, and it must stay quiet.

One minute per message can still add up. MainControls reads the text of each button in turn, so with four buttons a frozen program would cost four minutes. I therefore remember the process that fell silent and give it only 2000 ms for later messages, without repeating the failure. With four buttons that makes about 66 seconds. An answer clears the mark, and so does starting a new Program, since Windows may reuse a process id.

RemoteItem needs particular care. Its destructor frees the block inside the program unconditionally, which is safe today because SendMessageW returns only once the message is finished with. After a timeout the message can still be waiting in the program, and the control would later write through a pointer into freed memory. That would crash the program and bury the original cause. So RemoteItem now does the sending itself, remembers whether an answer came, and leaves the block alone if none did. The leak is one small block that goes away when the program's process ends.

Take run_log_shows against a program whose window thread is blocked for good. Under the present lines the first window_text never returns, so neither success nor failure is ever produced. Under the new lines that call returns after 60 seconds with a recorded failure and the empty text. The piece is not found, the 20-second deadline has long passed, and wait_until returns false. The failure message then asks once more for at most 2 seconds and says that the run log holds "no answer".

The failure report is the other half of the same need, because a bounded wait is only useful if the test then says what the program was doing. describe currently prints one line per top-level window with the text from GetWindowTextW. For a message box that is only the caption. If a login ends in an error box captioned "信息：", the report shows "信息：" and not the sentence inside the box, which is the one fact that explains the failure.

With the new lines the same box is followed by an indented line for each control inside it, so its Static control shows the wording and its button shows its caption. For lists I print the row count, and for tab controls the index of the chosen page, since neither needs memory in the program. Hidden and disabled controls are marked, which also tells whether the login button was still disabled. The line for the top-level window itself keeps reading its text without a message.

I do not print the contents of edits there, only their length. One of them holds the token, and a state dump that many tests stream into their output is the wrong place for it. The run log is an edit as well, but log_in and run_log_shows print it on their own, so nothing useful is lost. Those two failure messages now read it with the brief limit instead of going through window_text.

The controls of one window normally share a thread, so once one of them does not answer, asking the others would only stack up waits. The listing stops at that control and says "no answer". A frozen program therefore costs describe at most about 2 seconds for each top-level window that has controls. To list children I separate the enumeration out of controls_of_class, which then only filters by class. The order and the case-insensitive match stay as they are, so MainControls still finds the same edits, buttons and lists.

Two waits currently fail with nothing but a false condition: the one in log_in that waits for rows in the third list, and the one in choose_in_tray_menu that waits for the menu to close. Both now stream describe, which is evaluated only on failure. An alternative would be to run each test under a watchdog that kills the program, but that would end the program before its state could be read, and it would not say which message went unanswered.

The existing executable tests are the first check, since they exercise each of these helpers against an answering program and should see the same values as before. A dedicated test should suspend the program's window thread, call window_text, and expect one non-fatal failure and an empty result after the limit. It should also resume the thread after an unanswered list_cell and confirm that the program survives. It still has to be checked that Wine reports ERROR_TIMEOUT in the same way, because the recorded failure depends on that value.

@@ -3,7 +3,9 @@
  * folder, starts it and finds its top-level windows by process id. List-view and tab texts are
  * read by placing the item structure in the program's own memory through RemoteItem. The free
  * functions poll with wait_until and act by sending or posting window messages, for a login, tray
- * clicks and menu keys. ExecutableTest::SetUp checks the three relays listen and resets the
+ * clicks and menu keys. A sent message waits for its answer only for a limited time, so a program
+ * that stops answering fails the test instead of holding it, and Program::describe tells what its
+ * windows hold. ExecutableTest::SetUp checks the three relays listen and resets the
  * sandbox's addresses and records before each test.
  */
 #include "velmora_program.h"
@@ -23,6 +25,74 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long a sent message waits for its answer. The program may hold up its window thread with a
+// request of its own, whose phases last up to 30 s each, so a slow answer is still taken.
+constexpr milliseconds kAnswerLimit{60000};
+// The same for a failure message, and for a program already found silent.
+constexpr milliseconds kBriefLimit{2000};
+
+// The last process that left a message unanswered for kAnswerLimit; 0 for none.
+DWORD silent_process = 0;
+
+// What the window answered, or nothing when it is gone or stayed silent for `limit`.
+std::optional<LRESULT> send_within(milliseconds limit, HWND window, UINT message, WPARAM wparam,
+                                   LPARAM lparam) {
+    DWORD_PTR result = 0;
+    // SMTO_ERRORONEXIT ends the wait early when the program ends meanwhile. SMTO_ABORTIFHUNG is
+    // left out on purpose: it gives up on a thread that is only busy.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            static_cast<UINT>(limit.count()), &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// For failure messages: waits briefly and records no failure of its own.
+std::optional<LRESULT> send_briefly(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return send_within(kBriefLimit, window, message, wparam, lparam);
+}
+
+// SendMessageW with an end to its wait: a window that is there but does not answer fails the
+// test. Its process is then given only the brief limit, and no second failure, until it answers.
+std::optional<LRESULT> send_bounded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    const bool silent_before = process_id != 0 && process_id == silent_process;
+    SetLastError(ERROR_SUCCESS);
+    const std::optional<LRESULT> answer =
+        send_within(silent_before ? kBriefLimit : kAnswerLimit, window, message, wparam, lparam);
+    // A window that closed meanwhile is no failure: programs are told to quit while being read.
+    const bool timed_out = !answer && GetLastError() == ERROR_TIMEOUT && IsWindow(window);
+    if (answer && silent_before) {
+        silent_process = 0;
+    } else if (timed_out && !silent_before) {
+        silent_process = process_id;
+        ADD_FAILURE() << "a window of class " << utf8(class_name(window))
+                      << " did not answer message " << message << " within "
+                      << kAnswerLimit.count() << " ms";
+    }
+    return answer;
+}
+
+// The window's text asked for through send_bounded or send_briefly; nothing without an answer.
+std::optional<std::wstring> text_through(decltype(send_bounded)* send, HWND window) {
+    std::vector<wchar_t> buffer(65536);
+    // WM_GETTEXT is carried across processes by the system; text past 65535 characters is cut off,
+    // and a failure inside the program gives an empty string.
+    const std::optional<LRESULT> length =
+        send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!length) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data(), static_cast<std::size_t>(*length > 0 ? *length : 0));
+}
+
+// The window's text for a failure message.
+std::string reported_text(HWND window) {
+    const std::optional<std::wstring> text = text_through(send_briefly, window);
+    return text ? utf8(*text) : "no answer";
+}
 
 // Memory inside the program's process for one item structure followed by its text.
 class RemoteItem {
@@ -36,7 +106,13 @@
         base_ = static_cast<char*>(VirtualAllocEx(
             process, nullptr, item_size + kTextSize * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     }
-    ~RemoteItem() { VirtualFreeEx(process_, base_, 0, MEM_RELEASE); }
+    ~RemoteItem() {
+        // A message without an answer may still be handled later and write here, so its block is
+        // left to end with the program.
+        if (answered_) {
+            VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        }
+    }
     RemoteItem(const RemoteItem&) = delete;
     RemoteItem& operator=(const RemoteItem&) = delete;
 
@@ -49,6 +125,12 @@
         // empty.
         WriteProcessMemory(process_, text(), &empty, sizeof empty, nullptr);
     }
+    // Puts `entry` in place and sends `message` for the index with it; false without an answer.
+    bool send(HWND control, UINT message, int index, const void* entry) {
+        write(entry);
+        answered_ = send_bounded(control, message, static_cast<WPARAM>(index), item()).has_value();
+        return answered_;
+    }
     std::wstring read_text() const {
         wchar_t buffer[kTextSize] = {};
         // One character short of the buffer, whose last element stays 0 so the text is always
@@ -61,27 +143,79 @@
     HANDLE process_;
     std::size_t item_size_;
     char* base_ = nullptr;
+    bool answered_ = true;  // no message that may still use the block
 };
 
-// The main window's controls of one class, in the order they were created.
-std::vector<HWND> controls_of_class(HWND window, const wchar_t* window_class) {
-    struct Search {
-        const wchar_t* window_class;
-        std::vector<HWND> found;
-    } search{window_class, {}};
+// Matching ignores letter case.
+bool has_class(HWND window, const wchar_t* window_class) {
+    return lstrcmpiW(class_name(window).c_str(), window_class) == 0;
+}
+
+// The windows inside `window`, in the order they were created.
+std::vector<HWND> child_windows(HWND window) {
+    std::vector<HWND> found;
+    // EnumChildWindows reaches descendants at every depth, not only direct children.
     EnumChildWindows(
         window,
         [](HWND child, LPARAM parameter) {
-            auto& search = *reinterpret_cast<Search*>(parameter);
-            // Matching ignores letter case, and EnumChildWindows reaches descendants at every
-            // depth, not only direct children.
-            if (lstrcmpiW(class_name(child).c_str(), search.window_class) == 0) {
-                search.found.push_back(child);
-            }
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The main window's controls of one class, in the order they were created.
+std::vector<HWND> controls_of_class(HWND window, const wchar_t* window_class) {
+    std::vector<HWND> controls = child_windows(window);
+    std::erase_if(controls, [&](HWND child) { return !has_class(child, window_class); });
+    return controls;
+}
+
+// What a control holds, for a failure message; nothing when it does not answer.
+std::optional<std::string> control_contents(HWND control) {
+    const auto number = [&](UINT message, const std::string& before,
+                            const std::string& after) -> std::optional<std::string> {
+        const std::optional<LRESULT> answer = send_briefly(control, message, 0, 0);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return before + std::to_string(*answer) + after;
+    };
+    if (has_class(control, WC_LISTVIEWW)) {
+        return number(LVM_GETITEMCOUNT, "", " rows");
+    }
+    if (has_class(control, WC_TABCONTROLW)) {
+        return number(TCM_GETCURSEL, "page index ", "");
+    }
+    if (has_class(control, L"Edit")) {
+        // Only the length: one of the edits holds the token.
+        return number(WM_GETTEXTLENGTH, "", " characters");
+    }
+    const std::optional<std::wstring> text = text_through(send_briefly, control);
+    if (!text) {
+        return std::nullopt;
+    }
+    return utf8(*text);
+}
+
+// One indented line for each control inside `window`, for a failure message.
+std::string describe_controls(HWND window) {
+    std::string lines;
+    for (HWND control : child_windows(window)) {
+        const std::optional<std::string> contents = control_contents(control);
+        lines += "  " + utf8(class_name(control)) + " id " +
+                 std::to_string(GetDlgCtrlID(control)) +
+                 (IsWindowVisible(control) ? "" : " hidden") +
+                 (IsWindowEnabled(control) ? "" : " disabled") + ": " +
+                 contents.value_or("no answer") + "\n";
+        if (!contents) {
+            // The controls of one window share its thread, so asking the rest would only add
+            // their waits to this one.
+            break;
+        }
+    }
+    return lines;
 }
 
 void post_key(HWND window, WPARAM key) {
@@ -105,12 +239,8 @@
 }
 
 std::wstring window_text(HWND window) {
-    std::vector<wchar_t> buffer(65536);
-    // WM_GETTEXT is carried across processes by the system; text past 65535 characters is cut off,
-    // and a failure gives an empty string.
-    const auto length =
-        SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    // A window that is gone or does not answer reads as empty; the latter also fails the test.
+    return text_through(send_bounded, window).value_or(std::wstring());
 }
 
 std::wstring class_name(HWND window) {
@@ -190,6 +320,8 @@
     if (CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info_)) {
         CloseHandle(info_.hThread);
+        // The system may give the new process the id of one that fell silent.
+        silent_process = 0;
     }
 }
 
@@ -258,13 +390,14 @@
 template <typename Item>
 std::wstring Program::remote_text(HWND control, UINT message, int index, Item item) const {
     // `item` is a copy, so its text pointer can be aimed at the remote buffer and the whole
-    // structure written there; SendMessageW returns after the program filled the buffer, which is
-    // then read back.
+    // structure written there; an answer comes after the program filled the buffer, which is then
+    // read back. Without one the program may still be about to write, so nothing is read.
     RemoteItem remote(info_.hProcess, sizeof item);
     item.pszText = remote.text();
     item.cchTextMax = RemoteItem::kTextSize;
-    remote.write(&item);
-    SendMessageW(control, message, static_cast<WPARAM>(index), remote.item());
+    if (!remote.send(control, message, index, &item)) {
+        return {};
+    }
     return remote.read_text();
 }
 
@@ -288,8 +421,7 @@
     // State image 2 is the ticked box of a check-box list and 1 the unticked one; stateMask limits
     // the change to the state image bits.
     item.state = INDEXTOSTATEIMAGEMASK(2);
-    remote.write(&item);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.item());
+    remote.send(list, LVM_SETITEMSTATE, row, &item);
 }
 
 std::string Program::describe() const {
@@ -309,6 +441,9 @@
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 256);
         lines += std::string(line) + utf8(text) + "\n";
+        // A message box has its wording in a control; its own text is only the caption. These are
+        // asked for by message, but a silent window costs no more than one brief wait.
+        lines += describe_controls(window);
     }
     return lines;
 }
@@ -336,7 +471,8 @@
 
 bool row_ticked(HWND list, int row) {
     const auto state = static_cast<UINT>(
-        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+        send_bounded(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK)
+            .value_or(0));
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
@@ -344,7 +480,7 @@
     const MainControls controls(window);
     ASSERT_NE(controls.login, nullptr);
     ASSERT_EQ(controls.lists.size(), 6U);
-    SendMessageW(controls.token_edit, WM_SETTEXT, 0,
+    send_bounded(controls.token_edit, WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"5f0c3e7a9b1d4c2e8f6a0b3d7c9e1f24"));
     // What a click on the button sends its parent. (BM_CLICK, which goes through the
     // button's own mouse handling, once left the login unstarted here under Wine.)
@@ -358,7 +494,7 @@
         wait_until([&] { return (box = program.find_window(L"#32770", window)) != nullptr; },
                    milliseconds(20000)))
         << "login button " << (IsWindowEnabled(controls.login) ? "enabled" : "disabled") << "\n"
-        << program.describe() << "run log: " << utf8(window_text(controls.run_log))
+        << program.describe() << "run log: " << reported_text(controls.run_log)
         << "\nthe sandbox's counters: " << sandbox_control("counters", 0)
         << "\nits API requests: " << sandbox_control("requests", 0);
     EXPECT_EQ(window_text(GetDlgItem(box, 0xFFFF)), L"登入成功");
@@ -371,9 +507,10 @@
         [&] {
             // The login is over when the button is enabled again and the third list holds rows.
             return IsWindowEnabled(controls.login) &&
-                   SendMessageW(controls.lists[2], LVM_GETITEMCOUNT, 0, 0) > 0;
+                   send_bounded(controls.lists[2], LVM_GETITEMCOUNT, 0, 0).value_or(0) > 0;
         },
-        milliseconds(20000)));
+        milliseconds(20000)))
+        << program.describe() << "run log: " << reported_text(controls.run_log);
 }
 
 testing::AssertionResult run_log_shows(HWND run_log, const std::wstring& piece) {
@@ -381,8 +518,9 @@
                    milliseconds(20000))) {
         return testing::AssertionSuccess();
     }
-    // The failure message carries the log as it stood when the wait gave up.
-    return testing::AssertionFailure() << "the run log holds: " << utf8(window_text(run_log));
+    // The failure message carries the log as it stood when the wait gave up, or says that the
+    // program does not answer.
+    return testing::AssertionFailure() << "the run log holds: " << reported_text(run_log);
 }
 
 bool tray_icon_present(HWND tray_window) {
@@ -436,7 +574,8 @@
     // The enum value is used directly as the item's index.
     choose_menu_item(menu, item);
     ASSERT_TRUE(
-        wait_until([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, milliseconds(5000)));
+        wait_until([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, milliseconds(5000)))
+        << program.describe();
 }
 
 std::wstring balloon_text() {
